Options that carry a value accept it only as the next argument. The common joined form, such as --screenshot=out.png, is refused as an unknown option. --fullscreen and --demo have a second gap: once given, no later argument can turn them off, so a launch script that sets one can't be overridden.

Please accept --name=value for options that take a value, and =on or =off for those two switches, with the last one winning. Nothing after the '=' counts as a missing value. Another word on a switch, or any value on --help, is an error. The usage text should explain this. The separate form keeps working.

The loop in ParsePlatformOptions takes each argument whole as `a` and compares it with literal option names. A value can come from one place only: the `value` lambda, which reads `args[++i]`. An argument with its value joined on is therefore never equal to any name, and it falls through to the last branch, which reports an unknown option.

With the arguments "--screenshot=out.png", `a` is that entire text today, so it does not match "--screenshot" and the result is the failure "unknown option '--screenshot=out.png'". That message misleads, because the option exists and only the spelling of its value is unfamiliar. Many command-line programs accept this form, so a user has good reason to try it.

The switches have a related gap. The comment at the top says a repeated option overwrites its earlier value, but `o.fullscreen = true` and `o.demo = true` can only ever set the flag. If a launch script passes "--fullscreen" and appends whatever its user typed, the user has no way back to a window. A value on the switch solves this, and the joined form is the natural place to write one.

I split each argument before any name is compared. A small helper returns the name and an optional attached value, and `a` becomes the name, so the comparisons in the chain can stay as they are. The attached value is an optional because two cases have to stay distinct: "--fullscreen" has no value at all, while "--fullscreen=" has one that is empty. A plain empty string_view would merge them, and the second would silently turn the switch on.

The alternative would be to rewrite the argument list first, turning "--name=value" into two separate arguments and leaving the loop alone. That works for options with values but loses information for switches: after the rewrite, "--fullscreen=off" looks like "--fullscreen" followed by a stray "off". It would also split an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, because `value` still takes the next argument whole. "--screenshot" followed by "a=b.png" keeps meaning a file called a=b.png.

The split happens at the first '=' only, so "--screenshot=a=b.png" yields the path "a=b.png". It applies only to arguments that start with "--". "-h=1" therefore stays whole, matches nothing and is still an unknown option, which suits a short form that has no value to take.

Inside `value`, an attached value takes priority and leaves `i` alone. This matters for whatever follows: in "--screenshot=out.png --demo", advancing `i` would swallow "--demo". Only the separate form moves the index, as it does today. The lambda also returns false when the attached text is empty, so "--screenshot=" gives "--screenshot needs a file path", the same message as when the option comes last. An empty separate argument still goes through `value` successfully, and the option's own check judges it as before.

For the switches I accept exactly "on" and "off", and a bare switch still means on. I considered a longer list of words such as yes, no, 1 and 0, but each one would be another spelling to document without allowing anything new. I also considered separate negative options, but they would add one more name per switch, whereas a value fits the form being introduced anyway. The word has to be joined on: a separate "off" after "--fullscreen" stays an unknown option, because reading it as a value would make a bare switch depend on what comes next.

Two arguments show the effect on the switches. Given "--fullscreen" and then "--fullscreen=off", the present loop sets the flag, then fails with "unknown option '--fullscreen=off'". With the split, the first argument sets `o.fullscreen` to true, the second sets it to false, and parsing goes on. In the opposite order the result is true, so the last one wins. "--fullscreen=maybe" fails with "--fullscreen: 'maybe' is not on or off", which names both the option and the rejected word, in the same style as the size error for --window.

--help needs its own check once names are split. Without one, "--help=anything" would match the help branch and its value would be dropped silently. It is a request rather than a setting, so I refuse a value with "--help takes no value". Its existing behaviour of carrying on after the flag stays, so a bad argument further along still produces a failure.

The unknown-option message must not change either. If it printed `a`, "--bogus=3" would be reported as '--bogus', which is not what the user typed. That branch never calls `value`, so `args[i]` is still the current argument there, and printing it gives the full text exactly as today. For an argument without '=' the two are identical anyway.

The usage text has to mention all this, otherwise few people will find it. I mark the two switches with [=off], which fits the existing column, and close with a short paragraph on the joined form and on later arguments overriding earlier ones. The game prints this text for its own users, so it is worth a few lines. The options struct needs no new field, since `fullscreen` and `demo` are already plain bools. The game passes this parser what is left after another step has taken its arguments; whether that step should accept the joined form too still has to be checked separately.

Tests should pin that the joined and separate forms give equal results for a size, a path and a number, and that an option after a joined value is still read. They should also cover a path with a second '=', an empty joined value, both orders of a switch being turned on and off, a bad switch word, "--help=1", and an unknown joined option reported in full. One case with a separate path that contains '=' would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a PlatformOptions, stopping with an error at the first bad
  * one, and supplies the usage text and the seed for runs without --seed. The argc/argv overload
  * drops the program name and hands over to the span overload, which walks the arguments once, a
- * repeated option overwriting its earlier value. Numbers and sizes go through helpers that accept
- * a text only as a whole.
+ * repeated option overwriting its earlier value. A value is the next argument or follows an '=' in
+ * the same one ("--seed 7", "--seed=7"); the switches --fullscreen and --demo take on or off, and
+ * only after an '='. Numbers and sizes go through helpers that accept a text only as a whole.
  */
 #include "engine/platform/platform_options.h"
 
@@ -33,6 +34,35 @@
   return true;
 }
 
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" attached.
+struct Argument {
+  std::string_view name;
+  // Nothing when the argument has no '='. "--seed=" does have a value, the empty text.
+  std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only the long options take an '='; "-h=1" stays whole and so ends up as an unknown option.
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  // Splits at the first '=' only, since a path may hold more: "--screenshot=a=b.png".
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that is on when given bare and otherwise says "on" or "off" after its '='. Any other
+// word, the empty one included, returns false and leaves out unchanged.
+bool ParseSwitch(const Argument& arg, bool& out) {
+  if (!arg.attached || *arg.attached == "on") {
+    out = true;
+    return true;
+  }
+  if (*arg.attached == "off") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 // "WxH" with both sides positive and no larger than any real screen.
 bool ParseSize(std::string_view text, int& w, int& h) {
   // Splits at the first x only: "540x960x2" gives "540" and "960x2", and the second half then
@@ -50,10 +80,16 @@
   PlatformOptions o;
   bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Advances the loop's own i, so the next pass starts after the value; false when the option is
-    // the last argument.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string_view a = arg.name;
+    // The attached value if there is one, else the next argument, taken whole even if it holds an
+    // '='. Only the latter advances the loop's own i, so the next pass starts after the value.
+    // False when nothing follows the '=', or when an option without one is the last argument.
     auto value = [&](std::string_view& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -64,7 +100,8 @@
       if (!ParseSize(v, o.windowWidth, o.windowHeight))
         return R::Failure("--window: '" + std::string(v) + "' is not a size such as 540x960");
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!ParseSwitch(arg, o.fullscreen))
+        return R::Failure("--fullscreen: '" + std::string(*arg.attached) + "' is not on or off");
     } else if (a == "--screenshot") {
       if (!value(v) || v.empty()) return R::Failure("--screenshot needs a file path");
       o.screenshotPath = std::string(v);
@@ -89,13 +126,17 @@
       if (!ParseNumber(v, o.worldScale) || !(o.worldScale >= 0.25f && o.worldScale <= 1.0f))
         return R::Failure("--world-scale: '" + std::string(v) + "' is not a fraction from 0.25 to 1");
     } else if (a == "--demo") {
-      o.demo = true;
+      if (!ParseSwitch(arg, o.demo))
+        return R::Failure("--demo: '" + std::string(*arg.attached) + "' is not on or off");
     } else if (a == "--help" || a == "-h") {
+      // A request, not a setting: a value would have nothing to say, so it isn't dropped silently.
+      if (arg.attached) return R::Failure("--help takes no value");
       // Parsing goes on after this, so a bad argument further along still returns a failure
       // instead of the help flag.
       o.help = true;
     } else {
-      return R::Failure("unknown option '" + std::string(a) + "'");
+      // The whole argument as typed, with any '=' part; i hasn't moved, as no value was taken.
+      return R::Failure("unknown option '" + std::string(args[i]) + "'");
     }
   }
   // Decided after the loop so that --screenshot and --frames work in either order. Left at 0 the
@@ -128,7 +169,7 @@
 std::string PlatformUsage(std::string_view program) {
   std::string u = "usage: " + std::string(program) + " [options]\n";
   u += "  --window WxH        window size in points (default 540x960)\n";
-  u += "  --fullscreen        use the whole screen\n";
+  u += "  --fullscreen[=off]  use the whole screen\n";
   u += "  --screenshot PATH   write a PNG of the last frame and exit (frames run at 1/60 s)\n";
   u += "  --frames N          run N frames, then exit\n";
   u += "  --fps N             draw at most N frames a second (the game itself runs 60 a second;\n";
@@ -138,7 +179,11 @@
   u += "  --seed S            seed of the random source (default: a fresh one each run)\n";
   u += "  --world-scale F     draw the world at F (0.25..1) of the window's resolution\n";
   u += "                      (default: 0.5 on software GL, 1 on a GPU; text stays sharp)\n";
-  u += "  --demo              show the renderer's demo scene\n";
+  u += "  --demo[=off]        show the renderer's demo scene\n";
+  u += "\n";
+  u += "A value can also be joined to its option with '=', as in --window=540x960.\n";
+  u += "--fullscreen and --demo accept =on and =off; without either they mean on.\n";
+  u += "When an option is repeated, the last one counts.\n";
   return u;
 }
 
